The drawing test runs each of its bitmap kinds through CDib and compares the result with ImageMagick, but it never writes any of them back out. The 256-colour write test checks the file type, the size field, the offset 1078 and the file length, yet it does not look at the colour table or the bits. A Write that damaged either could pass there. Please have each kind in the drawing test written, read back, and checked for the same header, colour table, bits and pixels. The 256-colour test should also compare the table and the bits with the source file.

The parameterised test AsImageMagickDecodesIt takes one KindCase, encodes LogoPicture with EncodeBmp, has ImageMagick decode a temporary copy, and reads the same bytes into a CDib. It then draws the bitmap on a screen and on a printer page and compares each pixel with the reference. That covers reading and drawing. It never calls CDib::Write, so nothing in it says whether a kind that is read correctly can also be saved correctly.

WriteOfA256ColourBitmapPutsTheBitsAt1078 does call Write, but it reads back only the 14-byte file header and asks for the file length. It expects type 0x4D42, a size field of 0, an offset of 1078 and a length of 1078 + 4. These figures say where the bits should be, not what they are. Its name promises that the bits are at 1078, and no assertion looks at that position.

A concrete input shows the gap. BuildBmp({8, 4, 1}) makes a 1082-byte file whose last four bytes are 1, 2, 3 and 4. Suppose Write stored four zero bytes there, or a colour table with red and blue swapped. Under the present lines the header still says 1078, the length is still 1082, and the test passes. Once the written bytes are compared with the source from byte 54 on, the first case fails at byte 1078, where 1 is expected and 0 is found, and the second fails inside the table.

For the other kinds, the natural check is a round trip. The KindCase list already names the encodings, with their top-down and skipping variants, so a second TEST_P on the same fixture runs for every entry without a second list. A separate fixture with its own INSTANTIATE_TEST_SUITE_P would repeat those entries, and the two lists could drift apart when a kind is added.

The second test needs the same decoding and the same pixel comparison as the first. Both currently sit inside the body of AsImageMagickDecodesIt. I turn them into two helpers, DecodeCopy for the temporary copy and ImageMagick, and ExpectDrawnAs for the screen and paper drawing. The drawing test keeps its assertions: the reference is still required to be 7 by 5, the CDib must report the same dimensions, and the message box list must still be empty after reading.

A gtest ASSERT in a helper only returns from that helper, so I have to consider what runs after it. ExpectDrawnAs is the last statement in both tests, and a fatal failure in it still fails the test. It checks the reference's width and height before anything is drawn, so an empty ReferencePicture, which is what DecodeWithImageMagick returns when it cannot read the file, never reaches At with an index outside its pixels.

For writing I add WriteBmp, which writes to C:\Copy.bmp, closes the file, and loads it again as bytes. The order matters, because a CFile opened with modeCreate puts a new file under its name only at Close. WriteBmp returns FALSE when Write does, or when the read comes up short, so both callers can put it in an ASSERT_TRUE. The success of Write is therefore still required in the 256-colour test.

The round-trip test first checks the file header against the object: bfOffBits plus m_nImageSize must equal the length of the written file. For the one-bit picture the stride is 4 bytes, so five rows take 20 bytes, and the bits begin at 14 + 40 + 8 = 62. The file should be 82 bytes long. If Write forgot to count the two table entries and stored 54, the sum would be 74 and the test would fail. The present drawing test would pass in that situation, since it never writes.

The same sum works for the other layouts. The 24-bit picture has a stride of 24 bytes and no table, which gives 54 + 120 = 174. The 5-6-5 kind carries three masks, so its bits start at 66 and its 80 pixel bytes end at 146. For run-length data the count depends on the codes, so the test takes it from m_nImageSize and hard-codes no number per kind.

Next the written bytes are read into a second CDib and compared with the first. The number of colour entries and the image size are asserted before the memory comparisons, so memcmp is not given a length that one of the objects does not have. The info header and the colour table are compared in one call, as 40 bytes plus 4 per entry, because CDib keeps the table directly after the header. The bits are compared separately, so that a failure says which part differs.

The masks of the field kinds are probably not counted as colour entries, so the header comparison may not cover them. The drawing comparison closes that hole. If the masks were lost or changed on the way out, the second object would either refuse the file or draw different colours, and ExpectDrawnAs would report the pixel.

I considered having ImageMagick decode the written file as well, but I decode the source file instead. Write leaves the size field at 0, which the 256-colour test pins down, and how strictly a foreign decoder treats that field probably depends on its version. The question here is whether saving preserves the picture, and for that the right reference is the file the picture came from. CDib reads the written copy itself, so a copy it cannot read also fails.

Two details concern files. Both tests make a temporary copy for ImageMagick, and a runner may start them at the same time, so the round trip uses the prefix dib-written- while the drawing test keeps dib-kind-. In the 256-colour test, fh is a packed structure, so it is filled by memcpy from the written bytes, and bfSize and bfOffBits are still compared through copies. The length is now asserted first, which makes both that memcpy and the later std::equal safe.

I do not compare the 256-colour output from byte 0, because the size field is deliberately 0 and would tie the check to how the source file fills it. Starting at 54 covers the 1024 bytes of the table and the single row, which is what that test lacks. Finally, the comment at the top of the file describes the write tests only by offsets and bytes, so it has to mention the round trip as well. All of this uses only what CDib already offers, and I expect the present Write to satisfy it, though that has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * the expected size, colour table and pixel bytes. Broken ones must be refused with one German
  * message and leave the object empty. Each encoding kind is decoded by ImageMagick from a
  * temporary copy and compared pixel by pixel with CDib's drawing on a screen and on a printer
- * page. The write tests check the output's offsets and bytes.
+ * page. Each kind is also written by CDib, read back and compared with the object it came from and
+ * with the same reference. Further write tests check the output's offsets and bytes.
  */
 #include "shell/base/Dib.h"
 #include "tests/shell/base/BmpBuilder.h"
@@ -33,6 +34,23 @@
     WriteBytes(kPath, bytes);
     CFile file(kPath, CFile::modeRead);
     return dib.Read(&file);
+}
+
+constexpr const char* kCopyPath = "C:\\Copy.bmp";
+
+// Writes dib to kCopyPath and gives the bytes of the finished file; FALSE when either step fails.
+BOOL WriteBmp(CDib& dib, std::vector<BYTE>& written)
+{
+    {
+        CFile out(kCopyPath, CFile::modeCreate | CFile::modeWrite);
+        if (!dib.Write(&out))
+            return FALSE;
+        // A new file appears under its name only at Close.
+        out.Close();
+    }
+    CFile in(kCopyPath, CFile::modeRead);
+    written.resize(size_t(in.GetLength()));
+    return in.Read(written.data(), UINT(written.size())) == written.size();
 }
 
 struct GoodCase {
@@ -210,14 +228,10 @@
 
 class DibDrawsEveryKindItReads : public ::testing::TestWithParam<KindCase> {};
 
-// Each kind drawn on screen (one pixel a unit, y down) and on paper (0.01 inch a unit at 100 dpi,
-// y up, the height negated as the forms draw the logo) is what ImageMagick decodes from the file.
-TEST_P(DibDrawsEveryKindItReads, AsImageMagickDecodesIt)
-{
-    const KindCase& c = GetParam();
-    CTestScript script;
-    const std::vector<BYTE> bytes = EncodeBmp(LogoPicture(), c.kind, c.bTopDown, c.bSkipZeros);
-    const std::string strCopy = ::testing::TempDir() + "dib-kind-" + c.pszName + ".bmp";
+// What ImageMagick decodes from bytes, through a temporary copy called strName.
+ReferencePicture DecodeCopy(const std::string& strName, const std::vector<BYTE>& bytes)
+{
+    const std::string strCopy = ::testing::TempDir() + strName;
     {
         // Written in its own scope, so the stream is closed before ImageMagick reads the copy.
         std::ofstream copy(strCopy, std::ios::binary);
@@ -226,12 +240,15 @@
     const ReferencePicture reference = DecodeWithImageMagick(strCopy);
     // The copy is removed as soon as it is decoded.
     std::remove(strCopy.c_str());
+    return reference;
+}
+
+// Draws dib on screen (one pixel a unit, y down) and on paper (0.01 inch a unit at 100 dpi, y up,
+// the height negated as the forms draw the logo) and compares both with the 7 × 5 reference.
+void ExpectDrawnAs(CDib& dib, const ReferencePicture& reference)
+{
     ASSERT_EQ(reference.nWidth, 7) << "ImageMagick (convert) reads the file";
     ASSERT_EQ(reference.nHeight, 5);
-
-    CDib dib;
-    ASSERT_TRUE(ReadBmp(dib, bytes));
-    EXPECT_TRUE(script.MessageBoxes().empty());
     ASSERT_EQ(dib.GetDimensions(), CSize(7, 5));
 
     CImageDC screen(AFX_DEVICE_DESC::Screen(20, 20));
@@ -255,6 +272,46 @@
     EXPECT_EQ(screen.GetPixel(3, 7), RGB(255, 255, 255));
 }
 
+TEST_P(DibDrawsEveryKindItReads, AsImageMagickDecodesIt)
+{
+    const KindCase& c = GetParam();
+    CTestScript script;
+    const std::vector<BYTE> bytes = EncodeBmp(LogoPicture(), c.kind, c.bTopDown, c.bSkipZeros);
+    CDib dib;
+    ASSERT_TRUE(ReadBmp(dib, bytes));
+    EXPECT_TRUE(script.MessageBoxes().empty());
+    ExpectDrawnAs(dib, DecodeCopy(std::string("dib-kind-") + c.pszName + ".bmp", bytes));
+}
+
+// The file that Write makes of each kind reads back as the same bitmap and draws as the source file.
+TEST_P(DibDrawsEveryKindItReads, AndWritesItBackUnchanged)
+{
+    const KindCase& c = GetParam();
+    CTestScript script;
+    const std::vector<BYTE> bytes = EncodeBmp(LogoPicture(), c.kind, c.bTopDown, c.bSkipZeros);
+    CDib dib;
+    ASSERT_TRUE(ReadBmp(dib, bytes));
+    std::vector<BYTE> written;
+    ASSERT_TRUE(WriteBmp(dib, written));
+    BITMAPFILEHEADER fh{};
+    ASSERT_GE(written.size(), sizeof(fh));
+    std::memcpy(&fh, written.data(), sizeof(fh));
+    const DWORD dwOffBits = fh.bfOffBits;
+    EXPECT_EQ(dwOffBits + dib.m_nImageSize, written.size()) << "the bits end the file";
+
+    CDib again;
+    ASSERT_TRUE(ReadBmp(again, written));
+    EXPECT_TRUE(script.MessageBoxes().empty());
+    ASSERT_EQ(again.m_nColorEntries, dib.m_nColorEntries);
+    ASSERT_EQ(again.m_nImageSize, dib.m_nImageSize);
+    // The colour table follows the 40-byte info header in memory, so one comparison covers both.
+    EXPECT_EQ(0, std::memcmp(again.m_pInfoHeader, dib.m_pInfoHeader, 40 + 4 * size_t(dib.m_nColorEntries)))
+        << "info header and colour table";
+    EXPECT_EQ(0, std::memcmp(again.m_pBits, dib.m_pBits, dib.m_nImageSize)) << "bits";
+    // The reference comes from the source file, under a name the test above does not use.
+    ExpectDrawnAs(again, DecodeCopy(std::string("dib-written-") + c.pszName + ".bmp", bytes));
+}
+
 // Run-length kinds are only bottom-up, since a top-down run-length file is refused.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DibDrawsEveryKindItReads,
@@ -353,22 +410,21 @@
 {
     CTestScript script;
     CDib dib;
-    ASSERT_TRUE(ReadBmp(dib, BuildBmp({8, 4, 1})));
-    {
-        CFile out("C:\\Copy.bmp", CFile::modeCreate | CFile::modeWrite);
-        ASSERT_TRUE(dib.Write(&out));
-        out.Close();
-    }
-    CFile in("C:\\Copy.bmp", CFile::modeRead);
+    const std::vector<BYTE> bytes = BuildBmp({8, 4, 1});
+    ASSERT_TRUE(ReadBmp(dib, bytes));
+    std::vector<BYTE> written;
+    ASSERT_TRUE(WriteBmp(dib, written));
+    ASSERT_EQ(written.size(), 1078u + 4u);
     BITMAPFILEHEADER fh{};
-    ASSERT_EQ(in.Read(&fh, 14), 14u);
+    std::memcpy(&fh, written.data(), 14);
     EXPECT_EQ(fh.bfType, 0x4D42);
     // The header is packed: its fields are compared as copies, not bound by reference.
     const DWORD dwSize = fh.bfSize, dwOffBits = fh.bfOffBits;
     EXPECT_EQ(dwSize, 0u);
     // 14 + 40 + 256 × 4 = 1078, then one 4-byte row.
     EXPECT_EQ(dwOffBits, 1078u);
-    EXPECT_EQ(in.GetLength(), 1078u + 4u);
+    // The colour table from byte 54 on and the row at 1078 are those of the source file.
+    EXPECT_TRUE(std::equal(bytes.begin() + 54, bytes.end(), written.begin() + 54)) << "colour table and bits";
 }
 
 TEST(Dib, WriteOfABitFieldsBitmapKeepsItsMasksAndReadsBack)
